Opening a saved report only works properly when the file is plain UTF-8 without a byte order mark. If an editor has stored it again as UTF-8 with a mark, or as UTF-16, the mark becomes part of the first line, and UTF-16 text arrives as unreadable lines full of zero bytes. Reports that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should open with the same text as the plain file. Saving or copying such a report should then give ordinary UTF-8 without a mark. Files without a mark must load as they do today.

LoadFromFile opens the report in binary mode and passes the stream straight to std::getline. Each run of bytes up to a 0x0A byte becomes one entry of lines, with a trailing CR taken off. Nothing looks at how the characters are encoded, so the code silently assumes UTF-8 without a byte order mark. That holds for the files Save writes, because Save joins the stored lines with CR LF and adds nothing in front.

The assumption fails once another program has stored the report again. Some editors put the bytes EF BB BF in front of UTF-8 text, and some offer UTF-16 as a storage format. A report is an HTML file that people may well edit by hand, so both are ordinary inputs. In neither case does the load return false, so the caller is told that everything went well.

The UTF-8 case is the milder one. For a file that starts with EF BB BF, then "<html>" and CR LF, the present loop stores a first line of 9 bytes, of which three are the mark. The parser then meets those bytes before the first tag and probably treats them as text. Once the mark is skipped, the first line is the 6 bytes of "<html>", exactly as from a plain file.

The UTF-16 case loses the report. Take a little-endian file holding the mark and the line "<p>5 m²</p>" with CR LF, 28 bytes in all. std::getline stops at the 0x0A byte and returns 26 bytes, beginning with FF FE and with a zero byte after every character. The last byte is the zero half of the CR, so the check for '\r' does not match and the CR stays. The zero half of the line feed then becomes a second line of one byte. With the text converted first, the result is one line of 12 bytes: 11 characters, of which "²" takes two bytes.

Splitting raw UTF-16 at 0x0A bytes is also wrong in principle, because that byte can be half of an unrelated character, such as U+010A. So the conversion cannot be applied to each line after std::getline has run. The whole file has to be read first, then converted, and only then split. Splitting the converted text with std::getline on a std::istringstream keeps the existing rules: a last line without a line end still counts, and a final line end does not create an empty line.

I read the file in blocks with in.read and append in.gcount() bytes each time, so the short last block is kept. Building the string from std::istreambuf_iterator would be shorter, but those iterators go past the stream's own state handling. A read error might then escape as an exception or look like the end of the file, depending on the library. With in.read, a read error still ends up in in.bad(), which is the condition the function tests today.

That test has to move up, directly behind the reading, since the std::istringstream used for splitting says nothing about the file. Its promise stays the same: a failed read returns false before Clear is called, so the present report survives. The conversion itself has no failure result, so no new case arises in which LoadFromFile returns false.

I choose the encoding from the mark alone. Guessing from zero bytes or from a charset declaration would cover more files, but it could also misjudge one that loads correctly now. Without a mark, ReportEncoding answers UTF-8 with a MarkSize of 0, so the bytes reach the splitting unchanged. Files without a mark therefore give the same lines as before, including files whose bytes are not valid UTF-8.

One ambiguity remains: a little-endian UTF-32 mark also begins with FF FE, so such a file is read as UTF-16 and comes out with zero characters between the real ones. It is equally unreadable under the present loop, so nothing gets worse. UTF-32 is rare enough for HTML that I do not want another branch for it.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Refusing the whole file would be the alternative, but one damaged character is a poor reason to withhold an otherwise readable report. The replacement character also keeps the stored lines valid UTF-8.

I convert while loading rather than remembering the encoding for later. Save and ClipboardHTML both write FData as it stands, so once the lines are UTF-8 both are right without any new logic. The consequence a user can notice is that a UTF-16 report, saved again, becomes a UTF-8 file, and a UTF-8 mark is not written back. Restoring the old encoding would need state that no caller asks for. A charset declaration inside the report stays as the author wrote it, since the lines are not rewritten.

The clipboard gains from this as well. ClipboardHTML counts the report's bytes for EndFragment, and a mark kept in the first line is counted and copied along. A report of 100 bytes with a UTF-8 mark in front gives 81 + 103 + 2 = 186 today, with the fragment beginning at the mark. Without the mark it gives 183, the figure the comment there already works out.

The conversion lives in an unnamed namespace directly above LoadFromFile, so the function's signature and its callers are untouched. Parse does not need it, because its lines are handed over by the program itself and do not come from a file. I state the rule about UTF-8 lines in the file's opening comment and at the two places that write the lines, since both now rely on it for loaded reports.

A test should write the same short report four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with their marks. Each should give the same Data(). It should include "²" and a character outside the basic plane, use CR LF, and leave the last line without a line end. Further cases worth pinning down are a lone surrogate, an odd last byte, and a file holding nothing but a mark, which should give no lines. Saving a loaded UTF-16 report and comparing the bytes with the plain file's plus a final CR LF, which Save adds after the last line, would confirm the round trip.

@@ -2,13 +2,16 @@
  * Holds one report as its lines and as the element tree parsed from them, and carries it to pages,
  * files and the clipboard. Parse or LoadFromFile fills both; CreatePreview then lays out the tree,
  * while Save and ClipboardHTML write the stored lines, not the tree. Save does take the pictures
- * from the tree's image elements.
+ * from the tree's image elements. The lines are kept as UTF-8 without a byte order mark;
+ * LoadFromFile converts a file whose mark says that it is stored otherwise.
  */
 #include "report/report_document.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 #include "geometry/formatting.h"
@@ -51,23 +54,107 @@
   return picture;
 }
 
+namespace {
+
+// Stands for whatever in a UTF-16 file is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TReportEncoding { reUTF8, reUTF16LE, reUTF16BE };
+
+// Tells the encoding by the byte order mark Bytes starts with; MarkSize is the mark's length.
+// Without a mark the text is taken as UTF-8, which is what Save writes.
+TReportEncoding ReportEncoding(std::string_view Bytes, size_t& MarkSize) {
+  MarkSize = 3;
+  if (Bytes.starts_with("\xEF\xBB\xBF")) return TReportEncoding::reUTF8;
+  MarkSize = 2;
+  if (Bytes.starts_with("\xFF\xFE")) return TReportEncoding::reUTF16LE;
+  if (Bytes.starts_with("\xFE\xFF")) return TReportEncoding::reUTF16BE;
+  MarkSize = 0;
+  return TReportEncoding::reUTF8;
+}
+
+void AppendUTF8(char32_t Code, std::string& Text) {
+  // A byte after the first one carries six bits of the code.
+  const auto addTail = [&](int Shift) { Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    addTail(0);
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// Bytes without their mark. A surrogate without its partner and an odd last byte each become the
+// replacement character, so that one damaged place does not cost the whole report.
+std::string UTF16ToUTF8(std::string_view Bytes, bool BigEndian) {
+  const size_t count = Bytes.size() / 2;
+  const auto unit = [&](size_t Index) {
+    const auto first = static_cast<uint8_t>(Bytes[2 * Index]);
+    const auto second = static_cast<uint8_t>(Bytes[2 * Index + 1]);
+    return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(Bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < count ? unit(i + 1) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUTF8(code, text);
+  }
+  if (Bytes.size() % 2 != 0) AppendUTF8(kReplacementCharacter, text);
+  return text;
+}
+
+// The content of a report file as UTF-8 without a mark.
+std::string ReportTextAsUTF8(std::string Bytes) {
+  size_t markSize = 0;
+  const TReportEncoding encoding = ReportEncoding(Bytes, markSize);
+  Bytes.erase(0, markSize);
+  if (encoding == TReportEncoding::reUTF8) return Bytes;
+  return UTF16ToUTF8(Bytes, encoding == TReportEncoding::reUTF16BE);
+}
+
+}  // namespace
+
 bool TNavoHTMLViewer::LoadFromFile(const std::filesystem::path& FileName, const TPictureLoader& Loader) {
   // A folder opens as a stream on this platform but holds no report.
   std::error_code code;
   if (!std::filesystem::is_regular_file(FileName, code)) return false;
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return false;
+  // Read whole before it is split: in UTF-16 a line feed byte may be half of another character.
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  // Tells a read error from the normal end of the file. Nothing has been changed up to here, so a
+  // failed load leaves the present report as it was.
+  if (in.bad()) return false;
+  std::istringstream text(ReportTextAsUTF8(std::move(bytes)));
   THTMLStringArray lines;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     // Lines saved with CR LF keep their CR in binary mode. Left in place, it would be doubled by
     // the CR LF that Save adds.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  // Tells a read error from the normal end of the file. Nothing has been changed up to here, so a
-  // failed load leaves the present report as it was.
-  if (in.bad()) return false;
+  // The present report is given up only now that the new lines are complete.
   Clear();
   FData = std::move(lines);
   // Folder and loader belong to the document, so they must be set after Clear, which makes a new
@@ -139,6 +226,8 @@
   }
   // The text is written after all the pictures, so a failing picture leaves an existing report
   // file untouched, though pictures already written remain.
+  // No byte order mark is written, also when the report was loaded from a file that had one:
+  // LoadFromFile takes a file without a mark as UTF-8.
   std::string text;
   for (const std::string& line : FData) text += line + "\r\n";
   return WriteFileAtomically(target, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
@@ -149,6 +238,7 @@
   std::string report;
   for (size_t i = 0; i < FData.size(); ++i) report += (i > 0 ? "\r\n" : "") + FData[i];
   const std::string head = "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:000081\r\nEndFragment:";
+  // The format wants UTF-8, which FData holds also when the report came from a UTF-16 file.
   // EndFragment counts bytes from the start of the header: 73 for head, 6 digits and CR LF make
   // 81, the StartFragment written above, so a change to head must change that number too. A report
   // of 100 bytes ends at 81 + 100 + 2 = 183, written "000183".
